When several of a user's patients share a last name, `--patient` silently settles on the last of them in the list. The chart shown, or the note added with `--add-note`, can then be another person's. An ambiguous choice should be refused with exit code 1, showing each matching patient with birth date and Id. Users need `--first-name`, `--born` (YYYY-MM-DD, or `none`) and `--patient-id` to tell such patients apart, alone or combined with `--patient`. A malformed `--born` should be a usage error, raised before the password is read. With none of these options, the first patient is still taken.

The weakness is in the loop that follows the patient list in `Run`. It walks all of the user's patients and assigns `chosen` every time `GetLastName()` equals the requested name, without stopping and without counting. When two patients share that name, the later one replaces the earlier one, and nothing tells the user that there was a decision to make.

For a program that opens a chart this is more than untidy. The same run accepts `--add-note`, and the note presumably goes to whichever patient `chosen` points at. `SetRespondent` ties a document to a patient, and its content is enciphered with that patient's key, so a note in the wrong chart is not something a user repairs casually. A guess is the wrong behaviour here, and a refusal is the right one.

Refusing alone would leave the user stuck, because the last name is the only thing they can give today. The patient list already prints the last name, the first name and the birth date, so the first name and the birth date are natural extra criteria. They become `--first-name` and `--born`. Two records can still agree on all three, for instance when a person was entered twice, so I also want a criterion that always separates them. `Id()` is the identity of a persistent object, so `--patient-id` is the last resort.

I considered stopping at the first match instead of the last. That only changes which patient is guessed, so it does not address the problem. I also considered asking interactively, but standard input carries the password and is often redirected, so a prompt would not work in scripted use. A refusal that lists the candidates works in both settings.

The criteria combine with a logical and, and an empty value counts as not given. The second rule matches the present code, where the test is `!options.patient.empty()`, so `--patient ""` keeps falling through to the first patient. Any criterion may also stand alone: someone who knows only the Id should not have to repeat the last name.

Take a user whose list holds Smith, Ann born 1960-02-01 and then Smith, Bea born 1985-07-09. Under the present lines `--patient Smith` sets `chosen` to Ann and then to Bea, so Bea's chart opens. Under the new lines both land in `matches`, the size is 2, and `ChoosePatient` throws an error that shows both with their Ids. With `--patient Smith --born 1960-02-01` only Ann remains and her chart opens.

The error for no match has to keep its text for the case that exists today. For `--patient Jones` with no such patient, the message is `No patient "Jones" among this user's patients`, and the new composition yields exactly that, because `AskedPatient` returns a blank followed by the quoted name. When more criteria are given, they are appended, so the user sees everything that was asked for. The ambiguous case uses the same description after "More than one patient".

Character sets need care. The model holds Windows-1252, so the typed last name is converted with `Utf8ToCp1252` before it is compared, and the first name and the Id get the same treatment. A character that the code page lacks still raises `TextNotStorable`, as it does for the last name now. In the other direction, names and Ids placed in the refusal go through `Cp1252ToUtf8`. The options themselves are already UTF-8 and go into the messages unchanged.

For the birth date I compare text with text: the value of `--born` against `DateText(patient->GetDOB())`. This means that what the list prints is what the user can type back, and no date parser is needed. `DateText` gives `none` for a patient without a date, so `none` is accepted as a value too. It selects patients whose birth date is missing, which is useful for telling an incomplete record from a complete one.

Comparing text has one trap. A date typed as 01/02/1960 would never match, and the user would be told that there is no such patient, which is misleading. `IsDateText` therefore checks the shape, four digits, two and two with hyphens, and `main` returns 2 with the usage text when it does not fit. That check sits after the count of positional arguments and before `ReadPassword`, so nobody types a password for a command that cannot run. A well-formed but impossible date such as 1960-13-40 passes the check and simply matches no one, which is an accurate answer.

Argument parsing currently picks between two members with a conditional expression, and that does not stretch to five options. I move the mapping into `OptionValue`, which returns the string an option fills, or null for any other argument. The surrounding branches keep their order and conditions. An option given last without its value therefore still ends in the "unknown option" branch, as `--patient` does today.

The output for the cases that work now should not move. The list line is built by `PatientText`, which joins the same pieces in the same order, so each patient's line reads as before, and the refusal reuses it with the Id appended. I keep Ids out of the ordinary list, because they are long and matter only when names and dates fail. The list is still printed before the choice is made, so a refused run shows it on standard output and the reason on standard error.

`ChoosePatient` returns a plain pointer into the patients that `Run` holds, just as the present code does with `patient.get()`. `patients` is a local of `Run`, so the pointer stays valid for as long as the chart is in use. I make the function a template on the container, so that it relies only on iteration, `empty` and `front`, which the current lines already use. The existing `if (!chosen) return;` still covers a user without patients when no criterion is given.

Tests should pin down the choice itself: a unique last name opens the same chart as before, and a shared one exits with 1, names both candidates and adds no note even when `--add-note` is present. Each of the three new options should resolve that shared name, and `--patient-id` should also work alone. I would add `--born none` for a patient without a date, a malformed date that exits with 2, and a run without criteria that still takes the first patient. The help text and the comment at the top of the program have to describe the new options too.

@@ -3,7 +3,14 @@
 // patients, shows one patient's notes (deciphered) and prescriptions, and adds a note with its
 // creation history.
 //
-//   kestrovia-host CONNECTION LOGIN [--patient LASTNAME] [--add-note TEXT]  < password
+//   kestrovia-host CONNECTION LOGIN [--patient LASTNAME] [--first-name FIRSTNAME] [--born DATE]
+//                  [--patient-id ID] [--add-note TEXT]  < password
+//
+// The patient is the one that matches every one of --patient, --first-name, --born and
+// --patient-id that is given; without any of them, the first of the list. DATE is written as the
+// list shows it: YYYY-MM-DD, or "none" for a patient without a date of birth. When more than one
+// patient matches, the program shows them with their Ids and stops: a note must never land in the
+// chart of a namesake.
 //
 // Text is UTF-8 on this side and Windows-1252 in the model and the database: everything typed goes
 // in through kv::charset::Utf8ToCp1252 and everything shown comes out through Cp1252ToUtf8.
@@ -13,6 +20,7 @@
 // standard input, never from the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -37,16 +45,50 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kestrovia-host CONNECTION LOGIN [--patient LASTNAME] [--add-note TEXT] < password\n";
+    "Usage: kestrovia-host CONNECTION LOGIN [--patient LASTNAME] [--first-name FIRSTNAME]\n"
+    "                      [--born DATE] [--patient-id ID] [--add-note TEXT] < password\n"
+    "The patient must match all of --patient, --first-name, --born (YYYY-MM-DD, or none) and\n"
+    "--patient-id that are given; without any of them the first patient is taken.\n";
 
 struct Options {
-    std::string connection, login, patient, note;
+    std::string connection, login, note;
+    // What the patient is chosen by; an empty one was not given.
+    std::string patient, firstName, born, patientId;
+
+    bool ChoosesPatient() const {
+        return !patient.empty() || !firstName.empty() || !born.empty() || !patientId.empty();
+    }
 };
 
 // A date of the model as YYYY-MM-DD.
 std::string DateText(kp::DateTime value) {
     const std::string text = kp::IsoDate(value);
     return text.empty() ? "none" : text;
+}
+
+// Whether text has the form DateText gives: YYYY-MM-DD, or "none".
+bool IsDateText(const std::string& text) {
+    if (text == "none") return true;
+    const std::string shape = "0000-00-00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char wanted) {
+        return wanted == '-' ? given == '-' : given >= '0' && given <= '9';
+    });
+}
+
+// One patient as the list and a refused choice show it.
+std::string PatientText(const kv::TRespondent& patient) {
+    return Cp1252ToUtf8(patient.GetLastName()) + ", " + Cp1252ToUtf8(patient.GetFirstName()) + "  born " +
+           DateText(patient.GetDOB());
+}
+
+// The patient asked for, as the messages of a refused choice name it (begins with a blank).
+std::string AskedPatient(const Options& options) {
+    std::string text;
+    if (!options.patient.empty()) text += " \"" + options.patient + "\"";
+    if (!options.firstName.empty()) text += " with first name \"" + options.firstName + "\"";
+    if (!options.born.empty()) text += " born " + options.born;
+    if (!options.patientId.empty()) text += " with Id " + options.patientId;
+    return text;
 }
 
 // A password Windows-1252 cannot hold was never stored: refused like a wrong one, without naming
@@ -64,6 +106,33 @@
     std::string password;
     std::getline(std::cin, password);
     return password;
+}
+
+// The one patient that matches everything the options give, or the first patient (null when there
+// is none) when they give nothing. No match and more than one match are both refused.
+template <class Patients>
+kv::TRespondent* ChoosePatient(const Patients& patients, const Options& options) {
+    if (!options.ChoosesPatient()) return patients.empty() ? nullptr : patients.front().get();
+    const std::string lastName = Utf8ToCp1252(options.patient);
+    const std::string firstName = Utf8ToCp1252(options.firstName);
+    const std::string id = Utf8ToCp1252(options.patientId);
+    std::vector<kv::TRespondent*> matches;
+    for (const auto& patient : patients) {
+        if (!lastName.empty() && patient->GetLastName() != lastName) continue;
+        if (!firstName.empty() && patient->GetFirstName() != firstName) continue;
+        if (!options.born.empty() && DateText(patient->GetDOB()) != options.born) continue;
+        if (!id.empty() && patient->Id() != id) continue;
+        matches.push_back(patient.get());
+    }
+    if (matches.empty()) throw kv::Error("No patient" + AskedPatient(options) + " among this user's patients");
+    if (matches.size() > 1) {
+        std::string message = "More than one patient" + AskedPatient(options) +
+                              " among this user's patients; choose one with --first-name, --born or --patient-id:";
+        for (const kv::TRespondent* match : matches)
+            message += "\n  " + PatientText(*match) + "  Id " + Cp1252ToUtf8(match->Id());
+        throw kv::Error(message);
+    }
+    return matches.front();
 }
 
 void Run(const Options& options, const std::string& password) {
@@ -92,16 +161,8 @@
     const auto patients = kv::PatientsOf(*user);
     std::cout << "Patients (" << patients.size() << "):\n";
     for (const auto& patient : patients)
-        std::cout << "  " << Cp1252ToUtf8(patient->GetLastName()) << ", " << Cp1252ToUtf8(patient->GetFirstName()) << "  born "
-                  << DateText(patient->GetDOB()) << "\n";
-    kv::TRespondent* chosen = patients.empty() ? nullptr : patients.front().get();
-    if (!options.patient.empty()) {
-        chosen = nullptr;
-        const std::string lastName = Utf8ToCp1252(options.patient);
-        for (const auto& patient : patients)
-            if (patient->GetLastName() == lastName) chosen = patient.get();
-        if (!chosen) throw kv::Error("No patient \"" + options.patient + "\" among this user's patients");
-    }
+        std::cout << "  " << PatientText(*patient) << "\n";
+    kv::TRespondent* chosen = ChoosePatient(patients, options);
     if (!chosen) return;
     std::cout << "\nChart of " << Cp1252ToUtf8(chosen->GetFirstName()) << " " << Cp1252ToUtf8(chosen->GetLastName())
               << "\n";
@@ -156,6 +217,16 @@
                   << ", expires " << DateText(script->GetExpDate()) << "\n";
 }
 
+// The text that an option with a value fills; null for any other argument.
+std::string* OptionValue(Options& options, const std::string& argument) {
+    if (argument == "--patient") return &options.patient;
+    if (argument == "--first-name") return &options.firstName;
+    if (argument == "--born") return &options.born;
+    if (argument == "--patient-id") return &options.patientId;
+    if (argument == "--add-note") return &options.note;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,8 +238,9 @@
             std::cout << kUsage << "Built against Kestrovia " << KV_VERSION << "\n";
             return 0;
         }
-        if ((argument == "--patient" || argument == "--add-note") && i + 1 < argc) {
-            (argument == "--patient" ? options.patient : options.note) = argv[++i];
+        std::string* const value = OptionValue(options, argument);
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (!argument.empty() && argument[0] != '-') {
             positional.push_back(argument);
         } else {
@@ -178,6 +250,10 @@
     }
     if (positional.size() != 2) {
         std::cerr << kUsage;
+        return 2;
+    }
+    if (!options.born.empty() && !IsDateText(options.born)) {
+        std::cerr << "kestrovia-host: --born takes YYYY-MM-DD or none, not " << options.born << "\n" << kUsage;
         return 2;
     }
     options.connection = positional[0];
